A script rule names exactly one notification, so treating a family of notifications alike, or answering whatever arrives, takes a separate rule for each name. Let "on" end with "*" to match by the beginning of the name, with exact names working as before, so scripts stay short.

The loop over m_rules skips a rule as soon as rule.on != note, so "on" is always compared as a whole string. The header describes it that way too: "on" matches `_NOTIFICATION`. A script that wants the same answer for several notifications must therefore repeat the rule under each name, and it has to know those names in advance. A catch-all placed after the specific rules cannot be written at all.

I let a trailing "*" in "on" mean that the notification only has to begin with the text before it. A separate key for prefixes would also work, but then a rule would have two ways to name its notification, and I would have to define what happens when both are present. Regular expressions are more than this needs, and they would change the meaning of characters that are literal today. Because the condition now has three parts, I move it into Rule as matches, which keeps the loop short. The use count and the optional type test are carried over unchanged.

Take {"on": "SETUP*", "response": 1} and a SETUPINITIALIZED notification. Today "SETUP*" differs from "SETUPINITIALIZED", so the rule is skipped. With the new comparison, the prefix "SETUP" fits, and 1 goes into `_RESPONSE`. The same rule still ignores USER_MESSAGE. A rule with "on": "USER_MESSAGE" has no "*" and is still compared for equality.

The first matching rule with uses left applies, so a broad rule placed early hides the specific ones after it; script authors should put it last. "times" counts uses of the rule, not of each name, so "SETUP*" with "times": 1 is used up by the first notification that fits. A "*" anywhere but at the end stays an ordinary character. A test should pin down a prefix hit, a prefix miss, "*" alone as a fallback after an exact rule, and a prefix rule combined with "type" and "times". The header comment has to describe the new form, since it documents the script format.

@@ -8,7 +8,10 @@
 // notification the first rule that matches and has uses left applies:
 //   {"on": "USER_MESSAGE", "type": 195, "response": 4, "times": 1}
 //   {"on": "SETUPINITIALIZED", "request": {"_REQUEST": "GETDISKCOST"}}
-// "on" matches `_NOTIFICATION`, "type" (optional) `_DATA._TYPE`; "response"
+//   {"on": "SETUP*", "response": 1}
+// "on" matches `_NOTIFICATION`: the whole name or, when "on" ends with "*",
+// a name that begins with the text before the "*" ("*" alone fits any name);
+// "type" (optional) matches `_DATA._TYPE`; "response"
 // (optional) is sent back as `_RESPONSE` (a notification without a rule
 // gets no answer); "request" (optional) is sent to "MVQUILLARYINSTSRVIN"
 // first and its reply written as {"_REPLY": {...}}; "waitMs" (optional, at
@@ -43,6 +46,14 @@
     QVariantMap request;
     int waitMs = 0;
     int times = -1;  // unlimited
+
+    // True when the rule has uses left and fits a notification of this name
+    // and type; a "*" at the end of on leaves the rest of the name open.
+    bool matches(const QString& note, int noteType) const {
+        if (times == 0 || (hasType && type != noteType)) return false;
+        if (on.endsWith(QLatin1Char('*'))) return note.startsWith(on.left(on.size() - 1));
+        return on == note;
+    }
 };
 
 bool readScript(const QString& path, QList<Rule>& rules, QString& error) {
@@ -107,7 +118,7 @@
         const QString note = message.value(QStringLiteral("_NOTIFICATION")).toString();
         const int type = message.value(QStringLiteral("_DATA")).toMap().value(QStringLiteral("_TYPE")).toInt();
         for (Rule& rule : m_rules) {
-            if (rule.on != note || (rule.hasType && rule.type != type) || rule.times == 0) continue;
+            if (!rule.matches(note, type)) continue;
             if (rule.times > 0) --rule.times;
             if (rule.response.isValid()) result.insert(QStringLiteral("_RESPONSE"), rule.response);
             // Sent and answered before this notification is answered, so a
